In RIRApp, `configureWithName` spells out its "is this app already configured" test twice, each time with separate branches for the default app and for named apps. The search for a name in the app table is also written by hand in `appNamed` and `deleteApp`, in differing forms. A change to how apps are found therefore has to be repeated in several places and can easily miss one. We want each of these two questions answered by one piece of code. Callers must see the same results, exceptions, log messages and order of checks as today.

`configureWithName` has to know whether an app with the given name already exists, and it asks twice. The first time is before it takes the class lock for the main work, so a repeated call is handled early. The second time is under that lock, because another thread may have configured the same name in between. Both checks are needed, but nothing requires them to be written out separately.

Today each check has two branches. For the default app it calls `defaultAppIfConfigured()`, and for any other name it tests `state.apps`, then `count(name)`, then fetches the app with `at(name)`. All four branches end the same way, with `appWasConfiguredTwice` and a return. In the first check, this repetition is also mixed with the name validation and the two debug messages, so the actual order of steps is hard to see.

The table search has the same problem beyond this function. `appNamed` uses `find` and compares with `end()`, while `deleteApp` uses `count(m_name)`. Each version has to remember that `state.apps` is an optional that may hold no map yet. If that representation changes, four separate conditions have to change with it.

I split the work into two small functions in the anonymous namespace. `appInTable` only searches the map, returns a null pointer when the map or the entry is absent, and expects its caller to hold `classMutex`. `configuredApp` answers the question that configure asks: it returns `defaultAppIfConfigured()` for the default name, and otherwise it takes `classMutex` and calls `appInTable`. Keeping them apart matters because `appNamed` and `deleteApp` are about the table itself and already hold the lock when they search.

The obvious shortcut would be to look up the default app in the table as well, which would make the special case disappear. I reject it because the default app is stored in its own field, and the class comment says that it stays the default app even when its configuration fails later. After such a failure the table probably has no entry for it, so a table search would let a second configure through where today it is treated as a repeat. The special case therefore stays, but it is written once.

Locking needs some care. The second check runs while `configureWithName` holds `classMutex`, and `configuredApp` locks that mutex again for a named app. This is safe because the mutex is a `std::recursive_mutex`. For the default app, the helper adds no class lock of its own, so the early check for that name still does not wait for the class lock.

One detail does move. In the early check for a named app, `appWasConfiguredTwice` and the debug message currently run inside a scoped lock, whereas with the helper the lock is released as soon as the search returns. The result is a `shared_ptr`, so the app found stays alive even if another thread deletes it at that moment. The message needs no shared state, and the check under the main lock still decides a race between two configure calls. I reword the comments on both checks so that they describe this accurately.

The order of the steps has to stay as it is. With the name "bad name!", the present code enters the non-default branch, fails `isValidApplicationName` and raises before it looks at the table. The new code tests `!isDefault && !isValidApplicationName(name)` first and raises the same text, again before any search. The default name skips validation in both versions, and in both the "Configuring" message is logged only after the early check finds nothing.

Take the name "second" when an app of that name is already in the table. At present `isDefault` is false, the name is valid, `count` gives 1, and `appWasConfiguredTwice` receives the app from `at`. With the new code `configuredApp("second")` returns the same app as a non-null pointer, and the same call follows. If no app has ever been configured, `state.apps` is empty, `appInTable` returns null, and configuration continues as it does now. For `appNamed("second")` in that state, the null result leads to the existing I-COR000004 error and a null return. Remote config code calls `appNamed` with a name of its own, so that result must not change.

The public functions keep their signatures, so nothing outside this code has to change. Tests should pin down that configuring a name twice reaches the repeat handling for both the default app and a named app, and that an invalid name raises without creating an app. They should also check that `appNamed` returns null for an unknown name both before and after the table exists, and that deleting the same app twice reports true and then false. The race itself is hard to test reliably, so for that case I rely on the check staying under the lock.

@@ -67,6 +67,22 @@
   classState().defaultApp = std::move(app);
 }
 
+// Finds an app in the table; nullptr when it is absent. The caller holds classMutex.
+std::shared_ptr<RIRApp> appInTable(const ClassState& state, const std::string& name) {
+  if (!state.apps) return nullptr;
+  auto found = state.apps->find(name);
+  return found == state.apps->end() ? nullptr : found->second;
+}
+
+// Finds the app that a configure call for `name` would repeat; nullptr when there is none. Only
+// named apps need the class lock, which the calling thread may already hold.
+std::shared_ptr<RIRApp> configuredApp(const std::string& name) {
+  if (name == kRIRDefaultAppName) return RIRApp::defaultAppIfConfigured();
+  ClassState& state = classState();
+  std::lock_guard lock(state.classMutex);
+  return appInTable(state, name);
+}
+
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 // The cast avoids undefined behaviour when std::isxdigit receives a negative char.
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -146,26 +162,20 @@
   if (!options) raiseCore("Neither name nor options can be nil.");
   if (name.empty()) raiseCore("Name cannot be empty.");
   ClassState& state = classState();
-  // The checks in this block run without the class lock and are repeated under it below.
   const bool isDefault = name == kRIRDefaultAppName;
+  if (!isDefault && !isValidApplicationName(name)) {
+    raiseCore("App name can only contain alphanumeric, hyphen (-), and underscore (_) characters");
+  }
+  // The class lock is not kept after this check, so the check is repeated under the lock below.
+  // appWasConfiguredTwice returns normally only in an app extension whose options are equal, and
+  // then this call does nothing.
+  if (auto existing = configuredApp(name)) {
+    appWasConfiguredTwice(*existing, *options);
+    return;
+  }
   if (isDefault) {
-    // appWasConfiguredTwice returns normally only in an app extension whose options are equal, and
-    // then this call does nothing.
-    if (auto existing = defaultAppIfConfigured()) {
-      appWasConfiguredTwice(*existing, *options);
-      return;
-    }
     RIRLogEmitDebug(RIRLogServiceCore, "I-COR000001", "Configuring the default app.");
   } else {
-    if (!isValidApplicationName(name)) {
-      raiseCore("App name can only contain alphanumeric, hyphen (-), and underscore (_) characters");
-    }
-    // This lock is released at the closing brace, before the class lock is taken again below.
-    std::lock_guard lock(state.classMutex);
-    if (state.apps && state.apps->count(name) != 0) {
-      appWasConfiguredTwice(*state.apps->at(name), *options);
-      return;
-    }
     RIRLogEmitDebug(RIRLogServiceCore, "I-COR000002", "Configuring app named " + name);
   }
 
@@ -175,14 +185,9 @@
     state.swiftComponentsRegistered = true;
     registerSwiftComponents();
   }
-  // A second configure racing the first: the check above ran without the lock.
-  if (isDefault) {
-    if (auto existing = defaultAppIfConfigured()) {
-      appWasConfiguredTwice(*existing, *options);
-      return;
-    }
-  } else if (state.apps && state.apps->count(name) != 0) {
-    appWasConfiguredTwice(*state.apps->at(name), *options);
+  // A second configure racing the first: the check above did not keep the lock.
+  if (auto existing = configuredApp(name)) {
+    appWasConfiguredTwice(*existing, *options);
     return;
   }
   std::shared_ptr<RIRApp> app = initInstanceWithName(name, *options);
@@ -357,10 +362,7 @@
 std::shared_ptr<RIRApp> RIRApp::appNamed(const std::string& name) {
   ClassState& state = classState();
   std::lock_guard lock(state.classMutex);
-  if (state.apps) {
-    auto found = state.apps->find(name);
-    if (found != state.apps->end()) return found->second;
-  }
+  if (auto app = appInTable(state, name)) return app;
   RIRLogEmitError(RIRLogServiceCore, "I-COR000004", "App with name " + name + " does not exist.");
   return nullptr;
 }
@@ -523,7 +525,7 @@
   std::lock_guard lock(state.classMutex);
   // Holding `self` keeps the app alive while its table entry is erased during this call.
   auto self = shared_from_this();
-  if (state.apps && state.apps->count(m_name) != 0) {
+  if (appInTable(state, m_name)) {
     RIRLogEmitDebug(RIRLogServiceCore, "I-COR000006", "Deleting app named " + m_name);
     if (auto box = container()) {
       box->removeAllComponents();
